The UDP port checks look up who holds a port, but they never exercise passing over the program's own socket, listing the inodes bound to a port, or finding a port from an inode. A mistake there could make the controller name itself as the occupant. Cover these lookups over the same small process tree, including a port bound in both IPv4 and IPv6.

The tables written for this test give each port one socket: 9000 is inode 4711 in the IPv4 table, while 9001 and 9003 are inodes 4712 and 4713 in the IPv6 table. That is enough to ask who holds a port, but not to check an exclusion properly. `OccupantUdp` takes a third argument, `Sauf`, documented as the inode of a socket of the program's own that is passed over. `InodesUdp` and `PortUdpDeInode` are declared beside it and read the same tables, so the same tree can serve all three.

Excluding the sole holder of a port shows only half of the contract. With 4711 excluded, port 9000 should have no occupant, yet a lookup that simply gave up on meeting the excluded inode would pass that check too. I therefore want one port held by two sockets with different owners. Port 9004, which is 0x232C, gets a row in each table: inode 4714 with uid 0 in IPv4 and inode 4715 with uid 65534 in IPv6. It is absent from the present tables, so the answers for the other ports should not move.

Excluding 4714 must then yield nobody, and excluding 4715 must yield root. Checking both directions matters because it does not depend on which table is read first. Neither inode gets a descriptor link, so the pid stays 0 in both cases and the owner comes from the uid column alone. I do not ask who holds 9004 without an exclusion, because the declaration does not say which of two sockets wins.

For the inode list, port 9000 gives exactly 4711 and port 9002, which is in neither table, gives an empty list. Port 9004 gives no inode with the present tables and two with the new rows. I check the size and the presence of each inode instead of comparing the whole list, since the order is not promised either. The reverse lookup gives 9000 for inode 4711, and 9004 for both 4714 and 4715. Inode 4716 is in no row, so it must give no port instead of some default number.

A separate test would isolate these checks, but it would have to build the temporary folder and repeat the long table rows, which are the delicate part to keep right. Extending the existing tree costs two rows and a comment that explains them, and the new checks can follow the 9002 case at the end. They rest on inodes being passed and returned as plain decimal digits, as the tables hold them; that is probably the form the implementation uses, given the `QByteArray` type.

@@ -91,15 +91,20 @@
     const QByteArray entete = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n";
     // 9000 = 0x2328 held by uid 0 through inode 4711 (IPv4); 9001 = 0x2329
     // by uid 65534 through 4712 (IPv6), whose process is not visible; 9003 =
-    // 0x232B by systemd (pid 1) through 4713.
+    // 0x232B by systemd (pid 1) through 4713. 9004 = 0x232C is bound twice, by
+    // uid 0 through 4714 (IPv4) and by uid 65534 through 4715 (IPv6), neither
+    // process being visible.
     ecrit(QStringLiteral("net/udp"), entete + "  12: 0100007F:1F90 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 999 2 0 0\n"
-                                              " 443: 00000000:2328 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4711 2 0 0\n");
+                                              " 443: 00000000:2328 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4711 2 0 0\n"
+                                              " 447: 00000000:232C 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4714 2 0 0\n");
     // An IPv6 address takes 32 hexadecimal digits instead of 8, so the port does not start at the
     // same column as in the IPv4 table.
     ecrit(QStringLiteral("net/udp6"), entete + "  77: 00000000000000000000000000000000:2329 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 "
                                                "00000000 65534        0 4712 2 0 0\n"
                                                "  78: 00000000000000000000000000000000:232B 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 "
-                                               "00000000     0        0 4713 2 0 0\n");
+                                               "00000000     0        0 4713 2 0 0\n"
+                                               "  79: 00000000000000000000000000000000:232C 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 "
+                                               "00000000 65534        0 4715 2 0 0\n");
     ASSERT_TRUE(QDir(proc.path()).mkpath(QStringLiteral("321/fd")));
     // Left empty for now: the link to inode 4713 is added only before the lookup of port 9003.
     ASSERT_TRUE(QDir(proc.path()).mkpath(QStringLiteral("1/fd")));
@@ -161,5 +166,31 @@
     // neither program nor user.
     EXPECT_FALSE(Ports::OccupantUdp(9002, proc.path()));
     EXPECT_EQ(Ports::MessagePortOccupe(9002, std::nullopt), QStringLiteral("Un autre programme tient déjà le port UDP 9002"));
+
+    // A socket of this program's own is passed over: alone on its port it leaves no occupant,
+    // beside another one it leaves the other, whichever table holds it.
+    EXPECT_FALSE(Ports::OccupantUdp(9000, proc.path(), "4711"));
+    const std::optional<Ports::TOccupant> sansIpv4 = Ports::OccupantUdp(9004, proc.path(), "4714");
+    ASSERT_TRUE(sansIpv4);
+    EXPECT_EQ(sansIpv4->Pid, 0);
+    EXPECT_EQ(sansIpv4->Utilisateur, QStringLiteral("nobody"));
+    const std::optional<Ports::TOccupant> sansIpv6 = Ports::OccupantUdp(9004, proc.path(), "4715");
+    ASSERT_TRUE(sansIpv6);
+    EXPECT_EQ(sansIpv6->Pid, 0);
+    EXPECT_EQ(sansIpv6->Utilisateur, QStringLiteral("root"));
+
+    // The inodes of a port come from both tables; their order is not checked.
+    EXPECT_EQ(Ports::InodesUdp(9000, proc.path()), QList<QByteArray>{"4711"});
+    const QList<QByteArray> inodes = Ports::InodesUdp(9004, proc.path());
+    EXPECT_EQ(inodes.size(), 2);
+    EXPECT_TRUE(inodes.contains("4714"));
+    EXPECT_TRUE(inodes.contains("4715"));
+    EXPECT_TRUE(Ports::InodesUdp(9002, proc.path()).isEmpty());
+
+    // The other way round, from an inode to its port; 4716 is in neither table.
+    EXPECT_EQ(Ports::PortUdpDeInode("4711", proc.path()), 9000);
+    EXPECT_EQ(Ports::PortUdpDeInode("4714", proc.path()), 9004);
+    EXPECT_EQ(Ports::PortUdpDeInode("4715", proc.path()), 9004);
+    EXPECT_FALSE(Ports::PortUdpDeInode("4716", proc.path()));
 }
 } // namespace
